When a check in the adapter's tests fails, the output often does not say what went wrong. In the test of unknown names, the trace gives the bare name, so rows that try the same name or null as different kinds look alike, and an empty name or a trailing space cannot be seen. That test also does not say which members were reached by mistake. Mismatches in the served forms and the status line print Cyrillic as character codes, and a form is printed whole. Failures there should identify the row, list the stray calls and point to the first difference in readable text. What the tests accept must stay the same.

The tests of `UnifiedDriver_Sorn` check the right things, but several of them fail in a way that sends the reader back to the source with a debugger. I want the failure output itself to answer the first question, which is what was tried and what came back. The adapter is not involved; this concerns only how the tests report.

The first weak spot is the loop over the names that must answer -12. Its `SCOPED_TRACE` takes `c.name` converted to UTF-8, or the word "null" when there is no name. The kind, `c.op`, is not part of the trace. The comment on `Op` explains why the kind matters: "Mode" works as `GetInt` but answers -12 as `GetDouble`. A trace that omits the kind omits half of what identifies a row.

The last two rows of that table show the problem directly. One is `Op::GetInt` with `nullptr` and the other is `Op::SetText` with `nullptr`. Under the present line both give the trace "null", so if one of them answers something other than -12, the output cannot tell which one it was. With the kind in front, the traces become `GetInt null` and `SetText null`.

Bare names have a second problem. An empty name gives an empty trace, and a name that ends in a space looks the same as one without it. Quotes around the name solve both: an empty name tried as a method appears as `Method ""`. Null stays unquoted, so it cannot be confused with a real name spelled "null".

The same loop checks that the driver object was not touched with `EXPECT_TRUE(sorn.calls.empty())`. When that fails, GoogleTest reports only that the expression was false. The recorder already knows the member and its arguments, so comparing `sorn.calls` with an empty vector is exactly as strict and prints the stray entries. If a `GetDouble` of "Mode" wrongly ended up in `get_Mode`, the output would contain "get_Mode" instead of a plain `false`.

The second weak spot is the comparison of wide texts. `EXPECT_EQ` on two `std::wstring` values prints characters outside ASCII as hex codes. The status lines are mostly Cyrillic, so a mismatch there is a row of codes that nobody reads fluently. The forms are worse: each of them has Cyrillic captions, and a mismatch prints both texts in full, although the interesting part may be a single character somewhere in the middle.

I therefore want one comparison for these texts that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal under `==`, so it accepts what `EXPECT_EQ` accepts. On a mismatch it finds the first position where the texts part, and reports that position, both lengths and a short extract of each text in UTF-8. The lengths matter because `formOf` goes through `textOf`, which turns any answer below 1 into an empty text; a refused form then shows up at once as length 0 against the full length.

Take the status line for code -6 and suppose the bracketed description of the parameter were lost. The present check would print both lines in codes. The new one says that the texts differ at character 26, with lengths 26 and 52, and the extract of the actual text begins at character 6 and reads "едопустимое значение". The expected extract goes on with the bracketed part, so the missing piece is plain to see.

The extract starts at most 20 characters before the difference and holds at most 60 characters. That gives enough context to recognise a place in a form while the message stays a few lines long. The bounds need some care. When the difference lies within the first 20 characters, the start must be 0 rather than an unsigned subtraction that wraps around. When one text is the beginning of the other, the difference is at the end of the shorter one, and `substr` is still valid because the start never exceeds that length.

I considered converting both sides to UTF-8 and leaving `EXPECT_EQ` in place. That would need less code, but a form would still be printed whole, and the conversion would sit between the adapter's answer and the check. The header of the encodings says that a character UTF-8 cannot carry ends the conversion quietly, so two different wide texts could then compare equal. Comparing the wide strings first and converting only for the message avoids that risk.

For the kind I also looked at letting GoogleTest print `Op` itself through a `PrintTo` overload. The trace needs one string made of kind and name, though, so a plain function from `Op` to its name is simpler. It switches over the enumerators in the way `invoke` probably does and ends with a fallback text, so a kind added later without a case is still reported as something.

I leave the table of known names alone. Its rows are presumably traced by the recorded call, such as "get_Mode" or "put_Mode 5", which already tells the kinds apart. The texts it compares should also be plain ASCII, because the recorder writes "abc" into text buffers. Extra output there would not help anyone.

A comparison that other checks depend on can do harm if it is wrong, because a mistake in it could let a real mismatch through. I want a small test of its own that pins three things. Equal Cyrillic texts pass. "Че" against "Чек" is refused, with character 2 and lengths 2 and 3 in the message and the short text in readable letters. Two texts that share 30 characters and then part show 20 of those characters before the difference, which fixes the cut at the front.

The existing checks on the forms and the status line keep their expected values and only change the way they compare. In the settings test, the empty and the exact name are still held against the text served for null, and that text is still held against the prepared form. The helpers stay inside the test's own unnamed namespace and use only GoogleTest, the standard library and the conversion function the tests already call, so no new include is needed and nothing outside these tests has to follow.

@@ -93,6 +93,39 @@
 // unknown for another: "Mode" works as GetInt but answers -12 as GetDouble.
 enum class Op { Method, GetInt, GetDouble, GetText, SetInt, SetDouble, SetText };
 
+// The kind as a trace shows it. One name is tried as several kinds, so the name alone does not
+// tell which row failed.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Method:
+        return "Method";
+    case Op::GetInt:
+        return "GetInt";
+    case Op::GetDouble:
+        return "GetDouble";
+    case Op::GetText:
+        return "GetText";
+    case Op::SetInt:
+        return "SetInt";
+    case Op::SetDouble:
+        return "SetDouble";
+    case Op::SetText:
+        return "SetText";
+    }
+    return "unknown kind";
+}
+
+// The kind and the name for a trace, as in: GetDouble "Mode". The quotes make an empty name and a
+// trailing space visible; null stands without them, as it has no text to convert.
+std::string rowText(Op op, const wchar_t* name)
+{
+    const std::string kind = opName(op);
+    if (!name)
+        return kind + " null";
+    return kind + " \"" + Lum::Utils::Encodings::to_char(name, Lum::Utils::Encodings::ENC_UTF8) + "\"";
+}
+
 // The adapter's answer together with what it wrote. Methods and setters write nothing, so their
 // text stays empty.
 struct Called {
@@ -145,6 +178,33 @@
     return Lum::Utils::Encodings::to_wchar(utf8, Lum::Utils::Encodings::ENC_UTF8);
 }
 
+// For failure messages only: GoogleTest prints wide characters outside ASCII as hex codes, which
+// makes Cyrillic unreadable.
+std::string narrowed(const std::wstring& text)
+{
+    return Lum::Utils::Encodings::to_char(text, Lum::Utils::Encodings::ENC_UTF8);
+}
+
+// Succeeds for equal texts. Otherwise the message names the first difference and shows its
+// surroundings in both texts, since a whole form is too long to search by eye. The wide texts
+// themselves are compared, so a character that does not convert cannot hide a difference.
+::testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t before = 20; // characters shown ahead of the difference
+    const std::size_t shown = 60;  // characters shown in all
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Never past the end of either text: at stops at the end of the shorter one.
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at character " << at << " (lengths " << actual.size() << " and " << expected.size()
+           << ")\n  actual:   \"" << narrowed(actual.substr(from, shown)) << "\"\n  expected: \""
+           << narrowed(expected.substr(from, shown)) << "\"";
+}
+
 // GetFormData both fills the buffer and reports the size needed, so the lambda passes on the
 // buffer and size it is given along with the name.
 std::wstring formOf(UnifiedDriver_Sorn& adapter, const wchar_t* name)
@@ -167,6 +227,24 @@
 }
 
 } // namespace
+
+// The checks of forms and status lines rest on this comparison, so it must refuse a text that is
+// only the beginning of the other, and its message must show the place in readable letters.
+TEST(UnifiedDriverSorn, TextComparisonShowsTheFirstDifferenceInReadableLetters)
+{
+    EXPECT_TRUE(sameText(L"Чек", L"Чек"));
+
+    const ::testing::AssertionResult shorter = sameText(L"Че", L"Чек");
+    EXPECT_FALSE(shorter);
+    const std::string message = shorter.message();
+    EXPECT_NE(message.find("character 2 (lengths 2 and 3)"), std::string::npos);
+    EXPECT_NE(message.find("\"Че\""), std::string::npos);
+
+    // Of the 30 characters in common, the 20 nearest to the difference are shown.
+    const std::wstring common(30, L'x');
+    const std::string late = sameText(common + L"да", common + L"нет").message();
+    EXPECT_NE(late.find("\"" + std::string(20, 'x') + "да\""), std::string::npos);
+}
 
 TEST(UnifiedDriverSorn, EachNameReachesItsMemberWithTheCallersArgumentsAndResult)
 {
@@ -237,13 +315,13 @@
         {Op::GetInt, nullptr},         {Op::SetText, nullptr},
     };
     for (const Case& c : cases) {
-        // A null name has no text to convert, so the trace shows the word "null" for it.
-        SCOPED_TRACE(c.name ? Lum::Utils::Encodings::to_char(c.name, Lum::Utils::Encodings::ENC_UTF8) : "null");
+        SCOPED_TRACE(rowText(c.op, c.name));
         RecordingSorn sorn;
         UnifiedDriver_Sorn adapter(&sorn);
         const Called called = invoke(adapter, c.op, c.name);
         EXPECT_EQ(called.result, -12);
-        EXPECT_TRUE(sorn.calls.empty());
+        // Compared with an empty list, so that a failure prints the members that were reached.
+        EXPECT_EQ(sorn.calls, std::vector<std::string>());
         // Text getters are the kind where a partial write could show, as the buffer held
         // "untouched" before the call; not even a terminator may be put in it.
         if (c.op == Op::GetText) {
@@ -280,13 +358,13 @@
     UnifiedDriver_Sorn adapter(sorn.get());
 
     const std::wstring byNull = formOf(adapter, nullptr);
-    EXPECT_EQ(formOf(adapter, L""), byNull);
-    EXPECT_EQ(formOf(adapter, L"Settings"), byNull);
+    EXPECT_TRUE(sameText(formOf(adapter, L""), byNull));
+    EXPECT_TRUE(sameText(formOf(adapter, L"Settings"), byNull));
     std::string prepared;
     // An ASSERT, because after a failed preparation the comparison below would say nothing about
     // the adapter.
     ASSERT_TRUE(Lum::Sorn::SettingsForms::prepareSettings(prepared));
-    EXPECT_EQ(byNull, widened(prepared));
+    EXPECT_TRUE(sameText(byNull, widened(prepared)));
     // Prepared, not as stored: the desktop form drops the Bluetooth address and keeps the device file.
     EXPECT_EQ(byNull.find(L"\"MACAddress\""), std::wstring::npos);
     EXPECT_NE(byNull.find(L"\"TTYSuffix\""), std::wstring::npos);
@@ -307,7 +385,7 @@
         // The temporary wide string lives until the end of the full expression, so its c_str()
         // stays valid for the whole call to formOf.
         const std::wstring form = formOf(adapter, widened(name).c_str());
-        EXPECT_EQ(form, widened(*stored));
+        EXPECT_TRUE(sameText(form, widened(*stored)));
         // Characters, not bytes: each form has Cyrillic captions.
         EXPECT_LT(form.size(), stored->size());
     }
@@ -348,13 +426,13 @@
     // The call itself answers -1 for a device that is not enabled; the detailed code -11 is read
     // from the record.
     ASSERT_EQ(sorn->GetStatus(), -1);
-    EXPECT_EQ(status(adapter), L"[-11] Устройство не включено");
+    EXPECT_TRUE(sameText(status(adapter), L"[-11] Устройство не включено"));
     // Despite its name this returns the numeric code, the same one the status line shows in
     // brackets.
     EXPECT_EQ(adapter.deviceErrorString(), -11);
 
     ASSERT_EQ(sorn->put_DeviceSingleSetting(nullptr, 1), -1);
-    EXPECT_EQ(status(adapter), L"[-6] Недопустимое значение (Ошибок в параметрах нет)");
+    EXPECT_TRUE(sameText(status(adapter), L"[-6] Недопустимое значение (Ошибок в параметрах нет)"));
 }
 
 // DoTest leaves the enabled state as it found it when the test succeeds. A closed device is
